In ScrollRect.cpp, reading the normalized position, setting it, and keeping the content in bounds each measure the view and content rectangles for themselves. The last two also spell out the same arithmetic once for x and once for y, and the pixel-to-anchored division is written by hand there and again in dragging. A correction to one copy can easily miss another, and a swapped x or y would be hard to spot. Please give the measuring, the per-axis arithmetic and that conversion a single home each. Scrolling, clamping and dragging must give the same positions as today.

NormalizedPosition, SetNormalizedPosition and Clamp all start the same way: they take the screen rectangle of the view as v and that of the content as c. NormalizedPosition and Clamp then spell out Axis initializers from v and c, four values per axis in a fixed order. All of those values are floats, so the compiler would accept v.width where c.width belongs. The comment on Axis already warns that the field order matters, yet the order has to be right in four separate initializers.

Axis exists so that x and y share the same arithmetic, but SetNormalizedPosition does not use it. It computes wantX and wantY, checks c.width and c.height separately, and has two parallel updates of anchored. Clamp uses Axis only for the bound itself: minX, minY, keptX and keptY are still written in pairs, and the subtraction that yields the correction is in the return statement. So the struct covers about half of what it was introduced for.

The third repetition is the conversion from screen pixels to anchored units. SetNormalizedPosition, Clamp and OnDrag each divide x by scale.x and y by scale.y by hand. That is one rule of this component, and it deserves one function. ParentScale replaces a zero scale by 1 precisely because its result is used as a divisor, so a small ToAnchored helper directly after it keeps the guard and the division together.

For the measuring, I add an Axes struct that holds one Axis per direction and a Measure function that fills it from the two rectangles. After that, the positional initializers exist in one place only, and the comment on Axis can name Measure as the function that fills it. I considered storing the parent scale in Axis as well, which would shorten the signatures. However, NormalizedPosition needs no scale, and it would then have to look up the parent's frame for a value it ignores. The scale therefore stays a separate argument.

For the arithmetic, I let both per-axis helpers return a distance in pixels rather than an edge position. ShiftToNormalized says how far the content has to move for a requested normalized value. BoundsCorrection, which takes over from ClampedMin, says how much must be added to a proposed shift to keep the content in bounds. Both results are then exactly what ToAnchored expects, and each member function reduces to measuring, computing a pixel vector and converting it. Had ClampedMin kept returning an edge, Clamp would still need its own subtraction for each axis.

Take a view from 0 to 100, content 300 wide whose left edge is at -50, and a parent scale of 2, and ask for 0.5 horizontally. The present code computes wantX as 0 - 0.5 * 200 = -100, subtracts c.x to get -50, and adds -25 to anchored.x. With the new helpers, ShiftToNormalized returns -100 - (-50) = -50, and ToAnchored turns that into -25. The operations and their order are the same, so I expect no rounding difference from the restructuring.

For the bounds, take the same layout and ask Clamp for a position 40 anchored units to the right. Today minX is -50 + 80 = 30, keptX is 0, and the returned x is the requested one minus 15. BoundsCorrection receives the shift of 80 pixels, computes the same 30, clamps it to 0 and returns -30, which ToAnchored converts to -15. For an edge within bounds, std::clamp returns its input, so the correction is exactly zero and the requested position comes back unchanged. LateUpdate probably depends on that exactness to tell whether a glide hit an edge, so I keep the comment that states it.

Content that fits the view needs care. SetNormalizedPosition currently skips such an axis with a strict c.width > v.width test. ShiftToNormalized returns zero when contentSize is less than or equal to viewSize, which is the same boundary for ordinary sizes, and adding zero leaves the anchored value equal to what it was. It is tempting to share the 0.001 threshold from Normalized, but an overhang smaller than that moves the content today and would then stop doing so. The two conditions stay separate.

OnDrag changes least. Its units vector comes from ToAnchored applied to the pointer distance since the drag began, which is the same division as before. The handling of locked axes below it reads units as it does now, so it needs no adjustment. None of the member signatures change, so the header stays as it is, and the helpers live in the anonymous namespace.

The existing tests already set horizontal positions of 0.5, 3.0 and 0.0, which go through both new helpers. Beyond those, a test worth having uses a parent scale other than 1 and different sizes in x and y, because a swapped axis or a missing division cannot hide there. It should pin the anchored position after a set, after a move past the edge, and after a drag. One more case with content smaller than the view on one axis would pin that setting a value leaves an in-bounds axis where it is.

@@ -23,7 +23,7 @@
 constexpr float StopSpeed = 1.0f;
 
 // One direction of the view and content in screen pixels, so x and y share the same arithmetic.
-// Callers fill it by position, so the field order matters.
+// Measure fills it by position, so the field order matters.
 struct Axis {
     float viewMin;
     float viewSize;
@@ -31,6 +31,17 @@
     float contentSize;
 };
 
+struct Axes {
+    Axis x;
+    Axis y;
+};
+
+Axes Measure(const RectTransform& view, const RectTransform& content) {
+    const Rect v = view.ScreenRect();
+    const Rect c = content.ScreenRect();
+    return {{v.x, v.width, c.x, c.width}, {v.y, v.height, c.y, c.height}};
+}
+
 float Normalized(const Axis& axis) {
     const float hidden = axis.contentSize - axis.viewSize;
     // Content that fits has nothing to scroll through, and dividing by a zero or negative overhang
@@ -43,22 +54,38 @@
     return (axis.viewMin - axis.contentMin) / hidden;
 }
 
-// The content's lower edge that keeps it covering the view (or, smaller, inside it).
-float ClampedMin(const Axis& axis, float contentMin) {
+// The pixels the content must move for Normalized to give the value: 0.25 with 200 hidden and the
+// view at 0 puts the content's edge at -50.
+float ShiftToNormalized(const Axis& axis, float value) {
+    // Content that fits keeps its position, whatever value was asked for.
+    if (axis.contentSize <= axis.viewSize) {
+        return 0.0f;
+    }
+    const float wanted = axis.viewMin - value * (axis.contentSize - axis.viewSize);
+    return wanted - axis.contentMin;
+}
+
+// The pixels to add to a shift of the content so that it keeps covering the view (or, smaller,
+// stays inside it).
+float BoundsCorrection(const Axis& axis, float shift) {
+    const float contentMin = axis.contentMin + shift;
     const float viewMax = axis.viewMin + axis.viewSize;
     // Which bound is lower depends on the sizes, hence the min and max. For a view from 0 to 100,
     // content of 300 may start from -200 to 0, and content of 40 from 0 to 60.
     const float low = std::min(viewMax - axis.contentSize, axis.viewMin);
     const float high = std::max(viewMax - axis.contentSize, axis.viewMin);
-    return std::clamp(contentMin, low, high);
+    return std::clamp(contentMin, low, high) - contentMin;
 }
 
 Vector2 ParentScale(const RectTransform& rect) {
     const Engine::Transform* parent = rect.Transform().Parent();
     const Vector2 scale = parent != nullptr ? RectTransform::FrameOf(parent->GameObject()).scale : Vector2{1.0f, 1.0f};
-    // A zero scale is replaced by 1 because callers divide by this.
+    // A zero scale is replaced by 1 because ToAnchored divides by this.
     return {scale.x != 0.0f ? scale.x : 1.0f, scale.y != 0.0f ? scale.y : 1.0f};
 }
+
+// A distance in screen pixels as anchored units, given the ParentScale of the content.
+Vector2 ToAnchored(Vector2 pixels, Vector2 scale) { return {pixels.x / scale.x, pixels.y / scale.y}; }
 
 } // namespace
 
@@ -76,9 +103,8 @@
     if (!content || view == nullptr) {
         return {};
     }
-    const Rect v = view->ScreenRect();
-    const Rect c = content->ScreenRect();
-    return {Normalized({v.x, v.width, c.x, c.width}), Normalized({v.y, v.height, c.y, c.height})};
+    const Axes axes = Measure(*view, *content);
+    return {Normalized(axes.x), Normalized(axes.y)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
@@ -86,22 +112,9 @@
     if (!content || view == nullptr) {
         return;
     }
-    const Rect v = view->ScreenRect();
-    const Rect c = content->ScreenRect();
-    const Vector2 scale = ParentScale(*content);
-    // Normalized solved for the content's edge: 0.25 with 200 hidden and the view at 0 puts it at
-    // -50.
-    const float wantX = v.x - value.x * (c.width - v.width);
-    const float wantY = v.y - value.y * (c.height - v.height);
-    Vector2 anchored = content->anchoredPosition;
-    // An axis on which the content fits keeps its position, whatever value was asked for.
-    if (c.width > v.width) {
-        anchored.x += (wantX - c.x) / scale.x;
-    }
-    if (c.height > v.height) {
-        anchored.y += (wantY - c.y) / scale.y;
-    }
-    MoveContentTo(anchored);
+    const Axes axes = Measure(*view, *content);
+    const Vector2 shift{ShiftToNormalized(axes.x, value.x), ShiftToNormalized(axes.y, value.y)};
+    MoveContentTo(content->anchoredPosition + ToAnchored(shift, ParentScale(*content)));
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
@@ -117,18 +130,13 @@
     if (movementType != MovementType::Clamped || !content || view == nullptr) {
         return anchored;
     }
-    const Rect v = view->ScreenRect();
-    const Rect c = content->ScreenRect();
+    const Axes axes = Measure(*view, *content);
     const Vector2 scale = ParentScale(*content);
-    // Where the content's corner would be at the asked position, kept in bounds, and back.
     const Vector2 shift = anchored - content->anchoredPosition;
-    const float minX = c.x + shift.x * scale.x;
-    const float minY = c.y + shift.y * scale.y;
-    const float keptX = ClampedMin({v.x, v.width, c.x, c.width}, minX);
-    const float keptY = ClampedMin({v.y, v.height, c.y, c.height}, minY);
+    const Vector2 correction{BoundsCorrection(axes.x, shift.x * scale.x), BoundsCorrection(axes.y, shift.y * scale.y)};
     // Only the correction is converted back: at scale 2, a corner asked for at 30 but kept at 0
     // takes 15 off the anchored position. Within bounds the correction is exactly zero.
-    return {anchored.x + (keptX - minX) / scale.x, anchored.y + (keptY - minY) / scale.y};
+    return anchored + ToAnchored(correction, scale);
 }
 
 void ScrollRect::MoveContentTo(Vector2 anchored) {
@@ -156,9 +164,7 @@
     if (!dragging || !content) {
         return;
     }
-    const Vector2 scale = ParentScale(*content);
-    const Vector2 moved = data.position - dragStartPointer;
-    const Vector2 units{moved.x / scale.x, moved.y / scale.y};
+    const Vector2 units = ToAnchored(data.position - dragStartPointer, ParentScale(*content));
     const Vector2 now = content->anchoredPosition;
     // Worked out from the start of the drag, not added up step by step, so after overshooting a
     // clamped edge the content moves again only once the pointer is back where it met that edge. A
